Sound in the game is all or nothing. The stored switches "enableSound" and "enableMusic" turn effects and music on or off, but a player cannot make the music quieter than the punches, or keep the announcer clear over both. Please support optional stored percentages from 0 to 100: "soundVolume" for effects, "voiceVolume" for the round, KO and win/lose calls, and "musicVolume" for music. Without "voiceVolume", the calls use the effects level. The switches must still silence everything they silence today. While a music level is stored, changing it or the music switch should be heard on the current track. With no level stored, everything should sound as it does now.

Volume is decided in two places. `PlaySoundFX` sets the volume of the idle source it picks to the integer stored under `kEnableSound`, cast to float, and `StartMusic` does the same for `bgSound` with `kEnableMusic`. Both default to 1. These keys are on/off switches, so in practice a sound plays at full volume or at none, and nothing in between can be stored.

The obvious shortcut is to let the switches carry a finer value, but they are read as integers, so 1 already means full volume and there is no room below it except 0. Giving the same keys a percentage meaning would turn every saved 1 into one percent. Separate keys for the levels avoid that: the switches keep their meaning, and the levels are optional numbers that multiply them.

I read a level with `PlayerPrefs::GetInt` and a fallback of 100, clamped to the range 0 to 100. The clamp matters because nothing here controls who writes the key: a stored 140 would otherwise amplify the sound, and a negative number would give a negative volume. Integers suit the job, since whole percent steps are finer than a player is likely to notice, and they match how the switches are already read.

The resulting volume is the switch value times the level divided by 100. With `enableSound` at 1 and `soundVolume` at 40, a punch gets 1.0 today because the level is not read at all, and 0.4 afterwards. With `enableSound` at 0, the result is 0 at any level, so the switch still wins. With no level stored, 1 times 100 divided by 100 is exactly 1.0 in float, so an exact comparison on the volume of an ordinary effect still holds.

The announcer needs its own level because the calls compete with the hits that play around them. I list the round calls, the KO and the win and lose clips in a small array of member pointers, using the same `ClipField` type as the table of clip names. A third column in that table would also work, but it would touch every row to mark six of them. The comment above the table already warns that a new clip field needs a row there, so it is the right place to mention the second list as well.

A clip is recognised as a call by comparing its pointer with those fields on the manager that plays it. `PlaySoundFX` receives only a clip, and callers such as `PlayRegisteredFX` users pass whichever field they want, so the decision has to be made inside the manager. Comparing pointers also keeps working if someone assigns another clip to one of those fields, which a comparison of names would not. Six comparisons per played effect cost next to nothing.

When `voiceVolume` is missing, the fallback for a call is the effects level rather than 100. Otherwise a player who turns effects down to 30 would suddenly hear the KO at full volume, having never touched a voice setting. So with `soundVolume` at 30 and no `voiceVolume`, `koSound` plays at 0.3, and with `voiceVolume` at 90 it plays at 0.9 while `punch` stays at 0.3. The calls remain effects in every other respect: they come from the same pool and obey `enableSound`.

Effects need nothing beyond a read at each play. The volume is set on the chosen source just before `PlayOneShot`, so a new level applies from the next effect. `PlayOneShot` also accepts a volume scale, but splitting the result between `source->volume` and that scale would give two values to keep in step. Since the source's volume is overwritten before every shot, a call played at 0.9 leaves no trace on the next punch from the same source.

Music is different, because a track can loop for as long as a screen is open. The main menu and the fights both start their music with looping on. `StartMusic` sets the volume only once, just before `Play`, so a level changed during the menu track would not be heard until another track began. A level control that gives no audible answer is hard to use, so the running track has to pick up the change.

The manager could do that in an `Update` of its own, but that would need a new declaration in the class, which I want to leave alone. Instead, a small component private to this source file goes on the `BGSound` object, next to the `AudioSource`. It derives from `engine::Component` and overrides `Update`, which is all the engine needs to call it every frame. `Create` is the right place to attach it, since it makes the music source there.

The follower writes the volume only when the value it computes differs from the one it last applied. Writing every frame would override any other code that changes `bgSound->volume` for a moment, for example to mute the music, and I cannot rule out that such code exists. It compares the combined volume rather than the level alone, so turning `enableMusic` off and on again with a level of 40 takes the track to 0 and then back to 0.4. The settings screen probably also writes the source's volume when the switch changes. That should still be checked, because the follower corrects such a write only when the combined volume itself has changed.

While no `musicVolume` is stored, the follower leaves the source alone, so the switch affects a running track exactly as it does now. It also forgets what it last applied. Without that, this sequence would go wrong: level 40 is applied, the key is deleted, a new track starts at 1.0, and level 40 is stored again. The follower would see 0.4 equal to its remembered value and leave the track loud. One consequence remains: deleting the key does not raise the current track, and full volume returns with the next track to start.

A late load needs no special handling, because `StartMusic` reads the preferences when the clip actually starts. The follower may then write the same value once more, which does no harm. The new key names should be searched for in the rest of the program before they are relied on, in case another part already stores something under them.

Tests should first pin the default: with no level stored, effects, calls and music play at 1.0, or at 0 with their switch off. Next come the mixed values: `punch` at 0.4 for a level of 40, `koSound` following the effects level until it has its own, and 140 and -5 giving 1.0 and 0. For music, a test should start a track, store `musicVolume` as 25, run a frame and expect 0.25 on `bgSound` without a second play. The last case is the delete and store again sequence, which guards the reset in the follower.

@@ -2,8 +2,10 @@
  * Sets up the audio sources and clips, then plays effects and music through them. Create builds
  * the object and fills every clip field; Start later registers it, or destroys it when another
  * manager already holds the place. Effects go to an idle source from the pool, while music has a
- * single source and may first have to wait for its clip to load. Both volumes come from the stored
- * preferences each time something starts to play.
+ * single source and may first have to wait for its clip to load. Every volume comes from the stored
+ * preferences each time something starts to play: a switch turns effects or music on and off, and
+ * an optional level in percent sets how loud they are. While a music level is stored, the running
+ * track follows it too.
  */
 #include "flow/SoundManager.h"
 
@@ -23,6 +25,14 @@
 const std::string kEnableSound = "enableSound";
 const std::string kEnableMusic = "enableMusic";
 const std::string kTutorial = "Tutorial";
+
+// Optional levels in percent, 0 to 100. They scale what the switches above let through and never
+// turn on a sound that its switch has turned off. A missing effect or music level counts as full; a
+// missing voice level takes the effect level.
+const std::string kSoundVolume = "soundVolume";
+const std::string kVoiceVolume = "voiceVolume";
+const std::string kMusicVolume = "musicVolume";
+constexpr int kFullLevel = 100;
 
 using ClipField = engine::AudioClip* SoundManager::*;
 using ComboNames = std::array<std::string, SoundManager::kComboHits>;
@@ -44,7 +54,8 @@
 }
 
 // Pairs a clip name with the field it fills. A new clip field needs a row here, or it stays null;
-// the combo arrays are filled separately in Create.
+// the combo arrays are filled separately in Create. A call of the announcer is also listed in
+// kVoiceFields below, or it plays at the level of the other effects.
 const std::pair<const char*, ClipField> kClipFields[] = {
     {"spin", &SoundManager::spin},
     {"mMF", &SoundManager::mMF},
@@ -85,6 +96,71 @@
     {"lightEffect", &SoundManager::lightEffect},
 };
 
+// The calls of the announcer, which have a level of their own. They are effects in every other
+// way: they play from the same pool and obey the same switch.
+const ClipField kVoiceFields[] = {
+    &SoundManager::round1Fight,
+    &SoundManager::round2Fight,
+    &SoundManager::finalRoundFight,
+    &SoundManager::koSound,
+    &SoundManager::youWin,
+    &SoundManager::youLose,
+};
+
+// Compares with the clips the manager holds now, so a field given another clip still counts.
+bool IsVoice(const SoundManager& manager, const engine::AudioClip* clip) {
+    return std::any_of(std::begin(kVoiceFields), std::end(kVoiceFields),
+                       [&](ClipField field) { return manager.*field == clip; });
+}
+
+// A value out of range is held at the nearer end: 140 gives 100, and -5 gives 0.
+int StoredLevel(const std::string& key, int fallback) {
+    return std::clamp(engine::PlayerPrefs::GetInt(key, fallback), 0, kFullLevel);
+}
+
+// The switch times the level: a switch at 1 gives 0.4 for level 40 and exactly 1 for level 100. A
+// switch at 0 gives silence at any level.
+float MixVolume(const std::string& switchKey, int level) {
+    const float enabled = static_cast<float>(engine::PlayerPrefs::GetInt(switchKey, 1));
+    return enabled * static_cast<float>(level) / static_cast<float>(kFullLevel);
+}
+
+float EffectVolume(const SoundManager& manager, const engine::AudioClip* clip) {
+    int level = StoredLevel(kSoundVolume, kFullLevel);
+    // Falling back to the effect level keeps the calls from standing out when only the effects
+    // were turned down.
+    if (IsVoice(manager, clip)) level = StoredLevel(kVoiceVolume, level);
+    return MixVolume(kEnableSound, level);
+}
+
+float MusicVolume() {
+    return MixVolume(kEnableMusic, StoredLevel(kMusicVolume, kFullLevel));
+}
+
+// Sits beside the music source and carries a changed level or switch over to the running track,
+// which may loop for as long as a screen is open. Without a stored level it leaves the source
+// alone, and the volume set at the start of the track stays.
+class MusicLevelFollower : public engine::Component {
+public:
+    void Update() override {
+        if (!engine::PlayerPrefs::HasKey(kMusicVolume)) {
+            // Forgotten, so that the same level stored again later is applied again.
+            applied_ = kNothingApplied;
+            return;
+        }
+        const float volume = MusicVolume();
+        // Only a change is written, so a volume set on the source by other code is not overridden
+        // on every frame.
+        if (volume == applied_) return;
+        applied_ = volume;
+        if (auto* source = GetComponent<engine::AudioSource>()) source->volume = volume;
+    }
+
+private:
+    static constexpr float kNothingApplied = -1.0f;
+    float applied_ = kNothingApplied;
+};
+
 engine::AudioSource* NewSource(const std::string& name, engine::Transform* parent) {
     return engine::GameObject::Create(name, parent)->AddComponent<engine::AudioSource>();
 }
@@ -95,6 +171,8 @@
     engine::GameObject* root = engine::GameObject::Create("SoundManager", parent);
     auto* manager = root->AddComponent<SoundManager>();
     manager->bgSound = NewSource("BGSound", root->transform);
+    // Effects are short and need no follower: each one reads its level when it starts.
+    manager->bgSound->gameObject->AddComponent<MusicLevelFollower>();
     // A negative count is treated as zero. With no effect sources, PlaySoundFX finds none idle and
     // drops each effect.
     for (int i = 0; i < std::max(0, fxSources); ++i) {
@@ -148,8 +226,9 @@
     }
     for (engine::AudioSource* source : listFxSound) {
         if (!source || source->isPlaying()) continue;
-        // Read on each play, so a changed switch takes effect with the next effect.
-        source->volume = static_cast<float>(engine::PlayerPrefs::GetInt(kEnableSound, 1));
+        // Read on each play, so a changed switch or level takes effect with the next effect. The
+        // source may have played a call before, so its old volume says nothing about this clip.
+        source->volume = EffectVolume(*this, audio);
         source->PlayOneShot(audio);
         return;
     }
@@ -190,7 +269,8 @@
     bgSound->Stop();
     bgSound->clip = clip;
     bgSound->loop = isloop;
-    bgSound->volume = static_cast<float>(engine::PlayerPrefs::GetInt(kEnableMusic, 1));
+    // Set here as well as by the follower, so the track is at its level from the first moment.
+    bgSound->volume = MusicVolume();
     bgSound->Play();
 }
 
